The tests for EraseDirectoryContents leave several boundary inputs unchecked. A plain file and a missing path are tried only with removal of the folder requested, and nothing confirms that they leave the user log empty. The table of refused paths is also run only with removal requested. An empty folder, a path on an unmapped drive and a link given as the folder itself have no case. Please cover these inputs, including what must survive on disk. The function deletes recursively, so a mistake on one of them would destroy files that nobody asked to erase.

EraseDirectoryContents takes a path and a flag, and the flag decides whether the folder itself goes along with its contents. Its header promises more than these tests hold it to. It says that nothing happens when the path is not a directory. It also says that the call is refused with error -30 for a path on no drive of the machine, for the roots, and for a link given as the directory when only its contents are to go. Several of those promises have no case, or have one for only one value of the flag.

The first weak place is the pair of calls for C:\file.txt and C:\missing. Both pass true, and the only check after them is that file.txt still exists. The comment says that these paths are passed over without a report, yet the user log is not looked at. If the function started writing a line to the log without raising, the present lines would still pass. Calling it through Run makes both halves of the comment testable, because Run returns the error code together with the drained log.

Draining the log at that point raises the question of whether earlier calls in the same test could have left something in it. The erase just before, of C:\whole, succeeds, and a successful erase should be silent. An earlier erase of C:\tree in this test also succeeds without being drained, and the report compared right after it has no extra lines, which supports that. I can therefore expect an empty log on each of the four combinations of path and flag without clearing anything first.

With the new checks, C:\file.txt and false give code 0, an empty log and a file that still reads as "f". At present that combination is not tried at all. The existing check that the file exists stays, and reading the content beside it also catches a file that was truncated rather than deleted. For C:\missing I additionally check that the path is still absent afterwards, so that being passed over cannot mean being created.

The second weak place is the loop over the refused paths. Each entry is erased with true, and the full report is compared, including the text DeleteDirectory: 1. A version of the function that guarded the roots only when the root itself was to be removed would satisfy that loop. The contents-only form is just as destructive on a root, since the files of the drive are exactly its contents. Each table entry therefore also needs a call with false.

For those calls I compare only the error code. The report with false most likely ends in DeleteDirectory: 0, but no existing expectation fixes that text, and I prefer not to derive it from the line for 1. The code ErrorImproperCall is what the header promises, and it separates a refusal from both success and a failed Windows function. For C:\, for example, the loop today checks one call with true, and afterwards it also requires -30 with false. The read of C:\precious.txt at the end then covers the contents-only calls as well.

An unmapped drive deserves its own check because it is easily confused with a missing folder. C:\missing is silently accepted, whereas Q:\folder must be refused with -30. The fixture's drive table holds only a line for Z:, and C: always belongs to the machine, so Q: stands for nothing here. I try both Q:\ and Q:\folder with both values of the flag. The detail line for this refusal is not fixed by any existing test, so I leave the wording out and do not add these paths to the table, whose entries demand an exact detail.

The link case matters most for data. The existing test has links inside the tree, but the path it erases is an ordinary folder. When the link itself is the argument, the two flag values have different outcomes. With false the call is refused, since emptying it would mean emptying the target. With true only the link is removed. I give this a separate test, because the rule concerns the argument and not an entry met during the recursion.

In that test C:\link leads to C:\outside, which holds keep.txt and sub\deep.txt. The call with false must give -30, and the link must still be a symbolic link afterwards. The call with true must give 0 with an empty log, and the entry must be gone according to symlink_status, which does not follow links. Both files are read after each call. The nested file is there because an implementation that entered the target might fail part of the way through, and one surviving file at the top would not prove much.

An empty folder is the remaining boundary, where there are no entries to enumerate. With false, C:\empty must still be a directory afterwards, and with true it must be gone, in both cases with code 0 and no log. I place C:\empty2 with a file next to it, because its name begins with the whole name of the erased folder. That catches a deletion that works on a name prefix instead of on the folder.

I considered a dot folder nested below an ordinary subfolder, and a dangling link inside the tree. The header does not say which path would be reported for the first or how the second is classified. An expectation for either would be a guess, so I stay with inputs whose outcome is stated.

One comment needs care. The opening comment says that refusals and failures are compared with the full report text, which would be too broad once many refusals are checked by code alone. I add the exception there, so that a reader knows which expectations notice a change of wording. No existing check is dropped or loosened: the two calls with true remain as part of the new combinations, and the function under test is untouched.

@@ -2,7 +2,8 @@
  * Checks the recursive erasing of a folder against a simulated drive: what disappears, what stays,
  * and which paths are refused outright. Files are written under Windows paths, the erase runs, and
  * the result is read back from the host's file system or from the user log. Refusals and failures
- * are compared with the full report text, so a change of wording there shows up here.
+ * are compared with the full report text, so a change of wording there shows up here. Where only the
+ * contents were to go, or the drive is unmapped, a refusal is compared by its error code alone.
  */
 #include "files_fixture.h"
 
@@ -48,11 +49,36 @@
     EXPECT_FALSE(std::filesystem::exists(drive_ / "whole"));
     // Not a directory: nothing happens.
     Write(L"C:\\file.txt", "f");
-    // A file and a missing path are both passed over without a report, even with removal of the
-    // folder requested.
-    EraseDirectoryContents(L"C:\\file.txt", true);
-    EraseDirectoryContents(L"C:\\missing", true);
+    // A file and a missing path are both passed over without a report, whether or not removal of
+    // the folder is requested.
+    for (const wchar_t* path : {L"C:\\file.txt", L"C:\\missing"}) {
+        for (const bool deleteDirectory : {false, true}) {
+            const auto passedOver = Run([&] { EraseDirectoryContents(path, deleteDirectory); });
+            EXPECT_EQ(passedOver.code, ErrorNone) << path << L" " << deleteDirectory;
+            EXPECT_TRUE(passedOver.userLog.empty()) << path << L" " << deleteDirectory;
+        }
+    }
     EXPECT_TRUE(std::filesystem::exists(drive_ / "file.txt"));
+    EXPECT_EQ(Read(L"C:\\file.txt"), "f");
+    EXPECT_FALSE(std::filesystem::exists(drive_ / "missing"));
+}
+
+TEST_F(EraseDirectories, AnEmptyFolderStaysOrGoesAsAsked)
+{
+    MakeDirectory(L"C:\\empty");
+    // The neighbour's name begins with the whole name of the erased folder.
+    Write(L"C:\\empty2\\n.txt", "n");
+
+    const auto kept = Run([] { EraseDirectoryContents(L"C:\\empty", false); });
+    EXPECT_EQ(kept.code, ErrorNone);
+    EXPECT_TRUE(kept.userLog.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(drive_ / "empty"));
+
+    const auto removed = Run([] { EraseDirectoryContents(L"C:\\empty", true); });
+    EXPECT_EQ(removed.code, ErrorNone);
+    EXPECT_TRUE(removed.userLog.empty());
+    EXPECT_FALSE(std::filesystem::exists(drive_ / "empty"));
+    EXPECT_EQ(Read(L"C:\\empty2\\n.txt"), "n");
 }
 
 TEST_F(EraseDirectories, RootsOfDrivesSharesHostAndMachineAreRefused)
@@ -85,6 +111,8 @@
              Case{holder, root},
              Case{machine + L"\\drive_c", root},
          }) {
+        // Asking for the contents alone is refused just the same: they are all that a root has.
+        EXPECT_EQ(Run([&] { EraseDirectoryContents(c.path.c_str(), false); }).code, ErrorImproperCall) << c.path;
         // Removal of the folder is requested here, which is why the report says DeleteDirectory:
         // 1.
         const auto outcome = Run([&] { EraseDirectoryContents(c.path.c_str(), true); });
@@ -98,7 +126,36 @@
             << c.path;
     }
     EXPECT_EQ(Run([] { EraseDirectoryContents(nullptr, false); }).code, ErrorImproperCall);
+    // Q: is no drive of this machine. That is refused, unlike a missing folder on a drive that
+    // exists, which is passed over.
+    for (const wchar_t* path : {L"Q:\\", L"Q:\\folder"}) {
+        for (const bool deleteDirectory : {false, true})
+            EXPECT_EQ(Run([&] { EraseDirectoryContents(path, deleteDirectory); }).code, ErrorImproperCall)
+                << path << L" " << deleteDirectory;
+    }
     EXPECT_EQ(Read(L"C:\\precious.txt"), "p");
+}
+
+TEST_F(EraseDirectories, ALinkGivenAsTheFolderIsRefusedOrRemovedAlone)
+{
+    Write(L"C:\\outside\\keep.txt", "k");
+    Write(L"C:\\outside\\sub\\deep.txt", "d");
+    const std::filesystem::path link = drive_ / "link";
+    std::filesystem::create_directory_symlink(drive_ / "outside", link);
+
+    // Erasing only the contents would empty the folder the link leads to, so it is refused.
+    EXPECT_EQ(Run([] { EraseDirectoryContents(L"C:\\link", false); }).code, ErrorImproperCall);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(L"C:\\outside\\keep.txt"), "k");
+    EXPECT_EQ(Read(L"C:\\outside\\sub\\deep.txt"), "d");
+
+    // With removal requested the link goes, and what it leads to stays whole.
+    const auto removed = Run([] { EraseDirectoryContents(L"C:\\link", true); });
+    EXPECT_EQ(removed.code, ErrorNone);
+    EXPECT_TRUE(removed.userLog.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(Read(L"C:\\outside\\keep.txt"), "k");
+    EXPECT_EQ(Read(L"C:\\outside\\sub\\deep.txt"), "d");
 }
 
 TEST_F(EraseDirectories, ALinkedFolderIsUnlinkedNotEmptied)
